The cancellation token tests repeat the same asio plumbing around the behaviour they check. Two tests spell out the full detached launch of a coroutine, three waits build the same non-throwing completion token by hand, and the race test carries its own restart of the stopped `io_context`, with a comment explaining why its final zero would otherwise mean nothing. Please state each of these once, so that a test shows mainly the wait, the cancel and the expectation. Test names, checks and expected values must stay as they are, and the library is not to change.

The tests that wait on a `CancelToken` all need an event loop, and two of them need a coroutine on it. Both coroutine tests call `asio::co_spawn` with the context, a lambda returning `asio::awaitable<void>` and `asio::detached`, spread over several lines with the lambda indented as a middle argument. Only the two or three statements inside the lambda differ, and they are the ones a reader cares about. The launch around them says nothing about cancellation.

The same is true of the completion token. `as_tuple(use_awaitable)` appears in the first test's wait and twice in the race, once for `token.async_wait` and once for `timer.async_wait`. The choice matters, because it delivers the error as a tuple element instead of throwing it, so `const auto [error]` can be inspected. But nothing at the places of use says so, and the race expression becomes long because of it.

The third repetition is less visible. The tests run their context until it has no work, and the race test does so twice. Between its two runs it calls `io.restart()`, because a run that ends for want of work leaves the context stopped. Without that call the second `io.run()` returns 0 even if `token.cancel()` has just queued a stray completion, so the check passes for the wrong reason. The explanation sits in that one test, where the author of another two-run test would probably not look for it.

I want three small pieces near the top: a constant for the non-throwing completion token, a function that starts a detached coroutine, and a function that runs a context until it is idle. The constant can be `constexpr auto nothrow_awaitable = asio::experimental::as_tuple(asio::use_awaitable)`, since both asio pieces can be built in a constant expression and asio initiating functions accept a const lvalue token. With the constant in place, the two using-declarations for `use_awaitable` and `as_tuple` have no further purpose, so the qualified names go into its definition.

For the launch, `start_coroutine` takes the context by reference and the callable by value and moves the callable into `asio::co_spawn`. Ownership matters here: a lambda coroutine reaches its captures through the lambda object, so that object has to live as long as the coroutine does. `co_spawn` keeps the function object it is given, and moving the parameter in preserves what passing the temporary directly does today. The captures themselves are references to locals of the test, which outlive the run in both places.

I avoid the shorter name `spawn`. Its first argument would be an `asio::io_context`, so an unqualified call also searches namespace `asio`, which has its own `spawn` for stackful coroutines. If a header ever brings that in, the call could become ambiguous or pick the wrong function. `start_coroutine` avoids the question and also says what happens: the call returns without waiting for the body.

For the loop, `run_until_idle` calls `restart()` and then returns the result of `run()`. Restarting first is harmless on a context that has never run, because `restart()` only resets the stopped state and queued work stays queued. It must not be called while another `run()` on the same context is unfinished, and that holds here: the second thread in the first test only sleeps and cancels, and the main thread alone drives `io`. Returning the handler count is necessary, because the race test's last check depends on it.

The race test shows that the results do not move. The timer is the second operand and is set to 1ms, while the token is not cancelled during the race, so `won.index()` is 1 and `winner` goes from 9 to 1. After `token.cancel()` the present lines restart, run and expect 0 handlers; the new lines make the same two calls inside `run_until_idle` and expect the same 0. Suppose instead that a losing wait stayed registered and cancelling it queued a completion. A bare second `run()` on the stopped context would still give 0, whereas both the present sequence and the shared function would run that completion, give a nonzero count and fail the check.

The first test keeps its timing as well. The coroutine is still queued before the canceller thread starts, and the main thread then runs the loop until the wait completes. `cancel()` on the copy wakes the wait with no error, so `woke` becomes true in both forms. Even if the thread were scheduled early and cancelled before the coroutine reached its wait, the wait would complete at once on the same loop with the same outcome. In the test with a plain handler, the completion posted before the run remains queued through the restart, so `woke` is false before the run and true after it.

A gtest fixture holding the context and the token is the obvious alternative. It would turn `TEST` into `TEST_F` and require a fixture class, which cannot sensibly share the name `CancelToken` with the type under test, so the suite name would change and any filter that uses it would break. It would also hide the token's construction, which is part of what these tests show. Free functions leave each test's setup in place. I also leave the two ways of setting `woke` separate, because one is a coroutine wait and the other a plain handler, and that difference is what they cover.

Beyond that, only the includes need attention: `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, which the race test already uses. No new test case is needed, since the existing checks exercise all three shared pieces. What they have to keep pinning down is that `woke` is false before the plain handler's loop runs, that the timer wins with index 1, and that the run after the late cancel handles exactly 0 completions.

@@ -18,34 +18,50 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace nimbor::iface {
 namespace {
 
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
-using asio::use_awaitable;
-using asio::experimental::as_tuple;
+
+// Completion token for waits inside a coroutine: the error comes back in a tuple, where a test can
+// look at it, instead of being thrown.
+constexpr auto nothrow_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Starts `body`, a callable returning asio::awaitable<void>, as a detached coroutine on `io`. It
+// makes progress only while `io` is run.
+template <class Body>
+void start_coroutine(asio::io_context& io, Body body) {
+  asio::co_spawn(io, std::move(body), asio::detached);
+}
+
+// Runs `io` until it has no work left and returns the number of handlers that ran. A run that ends
+// by running out of work leaves the context stopped, and a further run would then return 0 whatever
+// had been queued since; hence the restart, which changes nothing on a context not yet run.
+std::size_t run_until_idle(asio::io_context& io) {
+  io.restart();
+  return io.run();
+}
 
 TEST(CancelToken, WaitEndsWhenAnotherThreadCancelsAnyCopy) {
   asio::io_context io;
   CancelToken token;
   bool woke = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        const auto [error] = co_await token.async_wait(as_tuple(use_awaitable));
-        woke = !error;
-      },
-      asio::detached);
+  start_coroutine(io, [&]() -> asio::awaitable<void> {
+    const auto [error] = co_await token.async_wait(nothrow_awaitable);
+    woke = !error;
+  });
   std::thread canceller([copy = token]() mutable {
     std::this_thread::sleep_for(20ms);
     copy.cancel();
     // Cancelling twice must be harmless: the second call finds the token already cancelled.
     copy.cancel();
   });
-  io.run();  // returns only once the parked wait has completed
+  run_until_idle(io);  // returns only once the parked wait has completed
   canceller.join();
   EXPECT_TRUE(woke);
   EXPECT_TRUE(token.is_cancelled());
@@ -60,7 +76,7 @@
   bool woke = false;
   token.async_wait(asio::bind_executor(io, [&](std::error_code error) { woke = !error; }));
   EXPECT_FALSE(woke) << "completion runs on the waiter's executor, never inline";
-  io.run();
+  run_until_idle(io);
   EXPECT_TRUE(woke);
 }
 
@@ -70,21 +86,15 @@
   // 9 is neither branch's index, so a race that never finished would fail the check below; the
   // timer, as second operand, is 1.
   std::size_t winner = 9;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        asio::steady_timer timer(io, 1ms);
-        auto won = co_await (token.async_wait(as_tuple(use_awaitable)) || timer.async_wait(as_tuple(use_awaitable)));
-        winner = won.index();
-      },
-      asio::detached);
-  io.run();
+  start_coroutine(io, [&]() -> asio::awaitable<void> {
+    asio::steady_timer timer(io, 1ms);
+    auto won = co_await (token.async_wait(nothrow_awaitable) || timer.async_wait(nothrow_awaitable));
+    winner = won.index();
+  });
+  run_until_idle(io);
   EXPECT_EQ(winner, 1u);
   token.cancel();  // no parked wait left to wake
-  // The first run ended by running out of work, which leaves the context stopped; without a
-  // restart the next run would return 0 whatever cancel had queued.
-  io.restart();
-  EXPECT_EQ(io.run(), 0u);
+  EXPECT_EQ(run_until_idle(io), 0u);
 }
 
 TEST(CancelToken, CallbacksRunOnceUnlessTheirSubscriptionWentFirst) {
